boardsim can only be started as a board whose file transfers work. The simulator can already misbehave in several ways, but a client tested against the separate program cannot reach any of them. Let the command line ask for these faults with `--drop-chunk`, `--corrupt-chunk`, `--corrupt-times`, `--refuse-transfers`, `--fail-transfers`, `--silent-transfers`, `--silent-after-start` and `--reverse-read-windows`. Refuse bad values, a `--corrupt-times` without `--corrupt-chunk`, and more than one of the four options that decide how every transfer goes. With `--report-transfers`, print a line for each stored file and each ended transfer. Started without these options, the program must behave and print as it does today.

The file part of the configuration is filled from the command line with a folder, a window, a listing part size and the checksum switch. `FileTransferConfig` also has a `faults` member of type `FileFaults`, and `main` never sets it. Every board started as a program therefore runs with the default faults, which means none. The code that misbehaves exists in the simulator, but only a test that links the simulator can reach it.

That matters because a separate process is the more realistic partner for a client. Recovery from a lost chunk, a damaged chunk or a board that stops answering is the part of a file transfer that is hardest to try by hand. Today, passing `--drop-chunk 2048` does not start a board at all: the parser treats it as an unknown option and ends the program.

I want one option per field of `FileFaults`, so that the command line offers what the struct offers and nothing is invented on top. A single option holding a small JSON object would need fewer declarations. However, its keys would not appear in `--help`, and a misspelt key would need its own check. Separate options get both from `QCommandLineParser`, and they match how the rest of the program is configured.

The values belong in `config.files.faults`, next to the window and the listing size. `BoardSimulator` also has `setFileFaults`, but that call suits a test that changes faults while the board runs. Here the faults are known before the board exists, and the configuration is meant to be complete when the board is built. The transfers' constructor takes the whole `FileTransferConfig`, so it probably starts from the faults in it; that is worth confirming with a first run.

The two chunk offsets are optional values, and the difference between absent and zero is important. Offset 0 is the first chunk of a file, so 0 cannot mean that no fault is wanted. A text default of "0", as `--ping-ms` has, would be wrong here. A small function, `chunkOffset`, returns an empty optional when the option is left out and otherwise the converted number. With `--drop-chunk 0`, `dropChunkAt` holds 0; without the option it stays empty.

`chunkOffset` serves both offset options, so it takes the name for its error message from the option itself. `--drop-chunk 12x` prints `boardsim: bad --drop-chunk` and ends with status 2, through the same `fail` as the other checks. A negative number is refused too, because `toUInt` does not accept one. The function has its own `ok`, so the comment on the `ok` in `main`, which says that all number conversions share it, has to be narrowed. The comment on `fail` speaks only of the checks in `main` and needs the same care.

I do not check that an offset falls on the start of a chunk. The header mentions 1024 bytes for a full read chunk, but the chunk size is a matter for the transfer code, and repeating it in `main` would create a second place to keep right. An offset at which no chunk begins is accepted, and that fault then simply does not occur. The help text says that the offset is that of a chunk.

The number of corruptions has a natural default of 1, which is also the default in `FileFaults`, so it can be a text default that goes through the normal conversion. Zero and negative counts are refused, because a corruption that happens no times is not a fault. A count given without `--corrupt-chunk` would have no effect, and a test would then pass for the wrong reason. I refuse it with a message naming the missing option, in the way `--mqtt` asks for its CA file.

`--refuse-transfers` takes the "r" that the board puts in its refusal. Elsewhere in this protocol "r" 0 means that the request was done, so a refusal carrying 0 would probably look like an acceptance to the client. I refuse 0 together with text that is not a number. With `--refuse-transfers 5`, `refuseStart` holds 5. I do not limit the value further, because a test may want a code that the client does not know.

Four of the faults decide how every transfer goes: a refused start, a failure after the first window, complete silence, and silence after the start. By their definitions at most one of them can be seen in a transfer. Silence hides a refusal, and a refused transfer never reaches its first window. Accepting two would leave the result to the order of the checks inside the simulator, so `main` counts them and stops when there is more than one.

The offset faults and the reversed read windows stay free to combine with each other and with those four. Some of these combinations are useful, such as a dropped chunk in a transfer whose windows also arrive in reverse order. Others merely have no effect, for example a dropped chunk on a board that refuses every start. Ruling those out one by one would add checks with little benefit.

A fault is hard to judge from outside if the board says nothing about its transfers. `SimulatedFileTransfers` already emits `fileStored` and `transferEnded`, so I print one line for each. The counters are totals for the whole board, not for one transfer, so the text says "so far" to avoid a wrong reading. A first write that ends well after 12 chunks gives `transfer 1 completed, chunks so far: 12 received, 0 sent`, assuming that its tag is 1.

These lines appear only with `--report-transfers`. Programs that start the board read its standard output and probably expect the lines they know, so extra lines by default could confuse them. Each line is flushed, for the same reason as the existing ones: output to a pipe is buffered. The signals are connected before `ready` is printed, so a reader that begins at that line misses no transfer. The lambda captures `board`, which lives in `main` until after the event loop ends.

A test should start the program with each fault and check what the client meets, then check the exit status of 2 for `--corrupt-times 2` alone, for `--corrupt-chunk 0 --corrupt-times 0`, for `--refuse-transfers 0` and for `--silent-transfers --fail-transfers`. It should also cover `--drop-chunk 0`, since that is the value a careless default would lose. Finally, a start with none of the new options should print no transfer lines and complete a write and a read normally.

@@ -1,4 +1,5 @@
 // boardsim: one simulated controller board on a loopback UDP port, for tests and the local demo.
+// On request its file transfers go wrong in a chosen way, to try how a client recovers.
 #include "BoardSimulator.h"
 #include "ItemsFile.h"
 #include "core/support/AppSettings.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Ends the program with status 2, so the checks in `main` need no return or else branch after a
-// call. `std::exit` does not destroy the local objects of `main`.
+// Ends the program with status 2, so the checks of the options need no return or else branch after
+// a call. `std::exit` does not destroy the local objects of `main`.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "boardsim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The chunk offset given with `option`; none when the option is left out. Offset 0 is the first
+// chunk of a file, so it cannot stand for "none".
+std::optional<std::uint32_t> chunkOffset(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t offset = parser.value(option).toUInt(&ok);
+    if (!ok) fail("bad --" + option.names().constFirst());
+    return offset;
 }
 
 } // namespace
@@ -66,8 +79,29 @@
                                          "50");
     const QCommandLineOption chunkChecksums("chunk-checksums",
                                             "Send full read chunks with their STM32 checksum.");
+    // The ways file transfers can go wrong, one option for each field of `FileFaults`.
+    const QCommandLineOption dropChunk(
+        "drop-chunk", "Lose the file chunk at this offset, once.", "OFFSET");
+    const QCommandLineOption corruptChunk(
+        "corrupt-chunk", "Send the read chunk at this offset with a wrong byte.", "OFFSET");
+    const QCommandLineOption corruptTimes(
+        "corrupt-times", "How many times --corrupt-chunk corrupts its chunk.", "N", "1");
+    const QCommandLineOption refuseTransfers(
+        "refuse-transfers", "Refuse every file transfer with this \"r\" (not 0).", "R");
+    const QCommandLineOption failTransfers("fail-transfers",
+                                           "Fail each file transfer after its first window.");
+    const QCommandLineOption silentTransfers("silent-transfers",
+                                             "Answer nothing about file transfers.");
+    const QCommandLineOption silentAfterStart(
+        "silent-after-start", "Answer the start of a file transfer, then nothing more about it.");
+    const QCommandLineOption reverseReads("reverse-read-windows",
+                                          "Send the chunks of each read window last first.");
+    const QCommandLineOption reportTransfers(
+        "report-transfers", "Print a line for each file stored and each file transfer ended.");
     parser.addOptions({port, bind, id, uid, key, label, session, items, logs, ping, broker,
-                       brokerCa, files, fileWindow, listingPart, chunkChecksums});
+                       brokerCa, files, fileWindow, listingPart, chunkChecksums, dropChunk,
+                       corruptChunk, corruptTimes, refuseTransfers, failTransfers, silentTransfers,
+                       silentAfterStart, reverseReads, reportTransfers});
     // Handles --help and unknown options itself by ending the program, so the code below runs with
     // known options.
     parser.process(app);
@@ -77,8 +111,8 @@
     // have no default.
     if (!parser.isSet(id) || !parser.isSet(uid)) fail("--id and --uid are required");
 
-    // Shared by all the number conversions: each one overwrites it, so it has to be tested before
-    // the next conversion runs.
+    // Shared by the number conversions in `main` itself: each one overwrites it, so it has to be
+    // tested before the next conversion runs.
     bool ok = true;
     boardsim::BoardSimConfig config;
     config.bindAddress = QHostAddress(parser.value(bind));
@@ -121,6 +155,32 @@
     if (!ok || config.files.listingPartSize < 1) fail("bad --listing-part");
     config.files.chunkChecksums = parser.isSet(chunkChecksums);
 
+    // Without these options every fault stays off.
+    boardsim::FileFaults& faults = config.files.faults;
+    faults.dropChunkAt = chunkOffset(parser, dropChunk);
+    faults.corruptChunkAt = chunkOffset(parser, corruptChunk);
+    // A count alone would corrupt nothing, and a test relying on it would pass for no reason.
+    if (parser.isSet(corruptTimes) && !faults.corruptChunkAt)
+        fail("--corrupt-times needs --corrupt-chunk");
+    faults.corruptTimes = parser.value(corruptTimes).toInt(&ok);
+    if (!ok || faults.corruptTimes < 1) fail("bad --corrupt-times");
+    if (parser.isSet(refuseTransfers)) {
+        const qint64 code = parser.value(refuseTransfers).toLongLong(&ok);
+        // An "r" of 0 means done, so it cannot refuse anything.
+        if (!ok || code == 0) fail("bad --refuse-transfers");
+        faults.refuseStart = code;
+    }
+    faults.failAfterFirstWindow = parser.isSet(failTransfers);
+    faults.silent = parser.isSet(silentTransfers);
+    faults.silentAfterStart = parser.isSet(silentAfterStart);
+    faults.reverseReadWindows = parser.isSet(reverseReads);
+    // Each of these four decides how every transfer goes, so a second one could never be seen.
+    const int outcomes = int(faults.refuseStart.has_value()) + int(faults.failAfterFirstWindow) +
+                         int(faults.silent) + int(faults.silentAfterStart);
+    if (outcomes > 1)
+        fail("give only one of --refuse-transfers, --fail-transfers, --silent-transfers and "
+             "--silent-after-start");
+
     if (parser.isSet(broker)) {
         const QStringList parts = parser.value(broker).split(u':');
         // With "host:8883" there are two parts and the port is 8883. With any other number of
@@ -138,6 +198,23 @@
     // until the event loop ends.
     boardsim::BoardSimulator board(config);
     if (!board.start()) fail("cannot bind: " + board.error());
+    // Only on request: a program reading the output may not expect these lines.
+    if (parser.isSet(reportTransfers)) {
+        QObject::connect(&board.fileTransfers(), &boardsim::SimulatedFileTransfers::fileStored,
+                         [](const QString& path) {
+                             std::printf("stored %s\n", qPrintable(path));
+                             std::fflush(stdout);
+                         });
+        QObject::connect(&board.fileTransfers(), &boardsim::SimulatedFileTransfers::transferEnded,
+                         [&board](quint32 tag, bool completed) {
+                             // The counters are the board's totals, not those of this transfer.
+                             const auto& counters = board.fileTransfers().counters();
+                             std::printf("transfer %u %s, chunks so far: %d received, %d sent\n",
+                                         unsigned(tag), completed ? "completed" : "failed",
+                                         counters.chunksReceived, counters.chunksSent);
+                             std::fflush(stdout);
+                         });
+    }
     // Editing the items file works the items at the board: their new states are reported. What
     // the board changes itself is written back to it.
     std::optional<boardsim::ItemsFile> itemsFile;
@@ -161,7 +238,7 @@
                              std::fflush(stdout);
                          });
     }
-    // Printed once the board is bound and the items file is connected, so a reader can take this
+    // Printed once the board is bound and all its reports are connected, so a reader can take this
     // line as the sign to begin. It gives the port from the board, not from the option, since with
     // port 0 the number is known only after binding.
     std::printf("ready %u\n", unsigned(board.port()));
